The cursor check in the grabber tests covers only the default read path with the whole screen as the desktop rectangle, and it looks for stray red only in a narrow border around the cursor. A cursor that is wrong in plain image reads, in an offset desktop rectangle or in a crop that cuts through it would pass there. Please cover those cases, and also frames from a started desktop channel with the cursor on and off. Pixels outside the cursor should match the pattern. The existing cursor case may run once per read path, under a changed test name.

The present cursor test puts a red square cursor over the pattern window, grabs once with SetMouse(1) and once with SetMouse(0), and counts red pixels. It builds the grabber as CDCScreenCaputre g(0). The constructor's bShm argument defaults to true, so this test always asks for the shared memory read. The plain image read is a separate way for pixels to arrive, and nothing in this test makes the cursor pass through it.

The second limit is the desktop rectangle. The test calls g.Init(nullptr), which means the virtual screen. With a desktop rectangle that starts at the screen's origin, a screen coordinate and a coordinate inside the grabbed picture are the same number. A grabber that forgot to subtract the rectangle's origin when it draws the cursor would still pass.

Some numbers make this concrete. The pointer is at 300,200 on the screen and the hot spot is 5,9, so the cursor's top-left pixel belongs at 295,191. In a desktop rectangle that starts at 160,100, that pixel belongs at 135,91 of the grabbed picture. Code that ignored the origin would draw it at 295,191 of that picture, which is 160 columns and 100 rows away from the right place. The present lines cannot tell the two apart.

The third limit is how much of the frame is inspected. The loops run from cy - 2 to cy + kSize + 2 and the same for x, which is a 20 by 20 area, or 400 pixels out of the 120000 in a 400 by 300 crop. With the cursor on, Mismatches is not called at all. A pixel outside that area could be anything, and a pixel in the border that is wrong but not pure red is not noticed either.

For example, suppose a grab with the cursor on also leaves one red pixel at 0,0 of the crop. Under the present lines cx is 95 and cy is 71, so the scan never reaches 0,0. Both inside and red are 256, and the test passes. When the whole frame is scanned, red becomes 257 while 256 is expected, and the test fails as it should.

I want one check that every cursor case can share, so I put the counting into ExpectCursor in the fixture. It takes the frame, the crop rectangle in screen coordinates and the number of cursor pixels the crop should hold. Passing the number explicitly is deliberate. If the helper derived it from the frame it is judging, a wrongly sized frame could lower the expectation along with the result. For the same reason it first compares the frame's width and height with the rectangle.

Scanning every pixel is safe because the pattern's red component stays below 128, so no pattern pixel can be taken for the cursor's pure red. The same fact gives a stronger check at no extra cost: each cursor pixel differs from the pattern, so the mismatch count must equal the number of cursor pixels exactly. With the cursor off the expected number is 0, and the helper then asks for no red and no mismatch, which is what the present else branch asks for. The old checks are all kept, and the one for the cursor being on becomes stricter.

For the read path I move the existing test to GrabBothWays and pass GetParam() as the second constructor argument. The alternative is another loop inside the test, but a parameterised fixture reports the failing path in the test name and keeps the body flat. I still have to check that this fixture is instantiated with both true and false. The visible consequence is that the test is listed under the other fixture with a parameter suffix, so a filter that uses the old full name would no longer select it.

The offset desktop rectangle gets its own test, because nesting it into the loop over bMouse would make failures harder to read. It runs on both read paths as well. The rectangle starts 40 pixels left of the window and 20 above it, and the first crop is the whole window. The full 256 cursor pixels must be there, at the position computed from screen coordinates.

From the same grab I take a second crop that starts exactly at the pointer. Relative to that crop the cursor begins at -5,-9, so columns 0 to 10 and rows 0 to 6 remain, which is 11 times 7, or 77 pixels. The unequal hot spot coordinates help here, because mixing up x and y would move the square. The old scan could not be reused for this crop: its loops would start at negative coordinates and read outside the picture. A scan bounded by the frame's own width and height has no such problem.

The grabber is only half of the feature. A host asks for the cursor through the m_bMouse field of TVXDesktopParam, and the desktop thread has to pass that wish to its grabber. A test that only calls SetMouse directly says nothing about that step. I therefore add a test that starts channel 0 with m_bMouse at 1 and then at 0, and applies the same check to a delivered frame.

Each of those two starts gets its own CVCStreamMgr. Reusing one manager would also test how a running thread changes its mind between starts, which is a different question and would make a failure ambiguous. The Sink is declared before the manager, so it is destroyed after it. If an assertion leaves the loop early while frames still arrive, the callback's context probably outlives the thread that uses it.

A frame is valid only during the callback, so the picture has to be a copy. Sink's keep field asks for copies of the first frames. I keep three and judge the third, because the point is whether the channel's frames carry the cursor, not in exactly which cycle after the start the flag takes effect. The test waits for three frames and calls Cleanup before it reads them. It then points the copied record at the saved pixels.

The cursor's size, hot spot and pointer position move into the fixture next to the window constants, with ShowCursor to set them up, because three tests now depend on the same values. The pointer stays at 100,80 inside the window, so the square is clear of the window's edges. The comment at the top of the file says what the tests cover, and I extend it to mention the read paths and the thread's cursor. None of this needs a change to the grabber or the manager, since it only checks what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The X11 grabber and the desktop thread against the rig's Xvfb display: a
 // window with a known pattern is grabbed, cropped bottom-up, with the cursor
-// when asked; the thread paces, stamps and serves several channels.
+// when asked, on both read paths; the thread paces, stamps, serves several
+// channels and draws the cursor for a start that asks for it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,6 +52,35 @@
     // Crops are derived from these numbers; for example, 216,128 with size 128x96 lies wholly
     // inside the 400x300 window at 200,120.
     static constexpr int kWinX = 200, kWinY = 120, kWinW = 400, kWinH = 300;
+    // The test cursor is a red square of kCurSize pixels with its hot spot at kHotX, kHotY; the
+    // pointer stands at kPtrX, kPtrY on the screen, well inside the window.
+    static constexpr int kCurSize = 16, kHotX = 5, kHotY = 9;
+    static constexpr int kPtrX = kWinX + 100, kPtrY = kWinY + 80;
+
+    void ShowCursor() { m_d->RedCursor(m_win, kCurSize, kHotX, kHotY, kPtrX, kPtrY); }
+
+    // A crop of src, which lies inside the window, must hold exactly nCursor cursor pixels, all in
+    // the cursor's square, and the pattern everywhere else.
+    static void ExpectCursor(const TVERawFrame& f, const TVXRect& src, int nCursor) {
+        ASSERT_EQ(f.m_nWidth, src.w);
+        ASSERT_EQ(f.m_nHeight, src.h);
+        // The cursor's top-left pixel is at the pointer minus the hot spot.
+        const int cx = kPtrX - kHotX - src.x, cy = kPtrY - kHotY - src.y;
+        int red = 0, inside = 0;
+        for (int y = 0; y < f.m_nHeight; ++y)
+            for (int x = 0; x < f.m_nWidth; ++x) {
+                const rig::Bgr p = rig::PixelOf(f.m_pData, f.m_nWidth, f.m_nHeight, x, y);
+                const bool bRed = p.r == 255 && p.g == 0 && p.b == 0;
+                const bool bIn = x >= cx && x < cx + kCurSize && y >= cy && y < cy + kCurSize;
+                red += bRed;
+                inside += bRed && bIn;
+            }
+        EXPECT_EQ(inside, nCursor);
+        EXPECT_EQ(red, nCursor) << "red pixels in the whole frame";
+        // The pattern is never pure red, so every cursor pixel is a mismatch, and no other may be.
+        EXPECT_EQ(Mismatches(f, src), nCursor);
+    }
+
     std::unique_ptr<rig::XDisplay> m_d;
     xcb_window_t m_win = 0;
 };
@@ -109,39 +139,37 @@
     EXPECT_EQ(Mismatches(f, TVXRect{kWinX, kWinY, 200, 100}), 0);
 }
 
-TEST_F(GrabTest, CursorIsDrawnAtItsHotSpotOnlyWhenAsked) {
-    constexpr int kSize = 16, kHotX = 5, kHotY = 9;
-    const int px = kWinX + 100, py = kWinY + 80;
-    m_d->RedCursor(m_win, kSize, kHotX, kHotY, px, py);
+TEST_P(GrabBothWays, CursorIsDrawnAtItsHotSpotOnlyWhenAsked) {
+    ShowCursor();
     const TVXRect src{kWinX, kWinY, kWinW, kWinH};
     for (int bMouse : {1, 0}) {
-        CDCScreenCaputre g(0);
+        CDCScreenCaputre g(0, GetParam());
         ASSERT_EQ(g.Init(nullptr), 0);
         g.SetMouse(bMouse);
         ASSERT_EQ(g.GetADeskFrame(), 0);
         TVERawFrame f{};
         ASSERT_EQ(g.Capture(&src, &f), 0);
-        // The cursor's top-left pixel is at the pointer minus the hot spot.
-        const int cx = px - kHotX - kWinX, cy = py - kHotY - kWinY;
-        int red = 0, inside = 0;
-        // The scan reaches 2 pixels beyond the cursor square, so red drawn in the wrong place also
-        // counts; with the cursor on, both totals must be exactly 16 * 16 = 256.
-        for (int y = cy - 2; y < cy + kSize + 2; ++y)
-            for (int x = cx - 2; x < cx + kSize + 2; ++x) {
-                const rig::Bgr p = rig::PixelOf(f.m_pData, f.m_nWidth, f.m_nHeight, x, y);
-                const bool bRed = p.r == 255 && p.g == 0 && p.b == 0;
-                const bool bIn = x >= cx && x < cx + kSize && y >= cy && y < cy + kSize;
-                red += bRed;
-                inside += bRed && bIn;
-            }
-        if (bMouse) {
-            EXPECT_EQ(inside, kSize * kSize);
-            EXPECT_EQ(red, kSize * kSize) << "red outside the cursor's square";
-        } else {
-            EXPECT_EQ(red, 0);
-            EXPECT_EQ(Mismatches(f, src), 0);
-        }
-    }
+        ExpectCursor(f, src, bMouse ? kCurSize * kCurSize : 0);
+    }
+}
+
+// The desk rectangle does not start at the screen's origin, so the cursor's place in the grabbed
+// picture differs from its place on the screen.
+TEST_P(GrabBothWays, CursorIsPlacedInAnOffsetDesktopAndCutByTheCrop) {
+    ShowCursor();
+    const TVXRect desk{kWinX - 40, kWinY - 20, 640, 480};
+    CDCScreenCaputre g(0, GetParam());
+    ASSERT_EQ(g.Init(&desk), 0);
+    g.SetMouse(1);
+    ASSERT_EQ(g.GetADeskFrame(), 0);
+    const TVXRect whole{kWinX, kWinY, kWinW, kWinH}, cut{kPtrX, kPtrY, 64, 64};
+    TVERawFrame f{};
+    ASSERT_EQ(g.Capture(&whole, &f), 0);
+    ExpectCursor(f, whole, kCurSize * kCurSize);
+    // A crop of the same grab that starts at the pointer keeps the cursor from its hot spot on:
+    // 11 columns of 7 rows.
+    ASSERT_EQ(g.Capture(&cut, &f), 0);
+    ExpectCursor(f, cut, (kCurSize - kHotX) * (kCurSize - kHotY));
 }
 
 // Frames a channel callback saw: copies of the pictures and their stamps.
@@ -243,6 +271,28 @@
     std::lock_guard<std::mutex> g(a.m);
     EXPECT_EQ(a.frames.size(), n);
     EXPECT_EQ(mgr.GrabCount(), grabs) << "no channel active: nothing is grabbed";
+}
+
+// The cursor flag of the start reaches the thread's grabber; each start has a manager of its own.
+TEST_F(GrabTest, DesktopThreadDrawsTheCursorOnlyWhenTheStartAsks) {
+    ShowCursor();
+    for (int bMouse : {1, 0}) {
+        Sink s;
+        s.keep = 3;
+        CVCStreamMgr mgr;
+        TVXRect src{kWinX, kWinY, kWinW, kWinH};
+        TVXDesktopParam in{&src, nullptr, SNAP_MODE_SCREEN, 20, bMouse}, out{};
+        mgr.SetCallback(0, &Sink::Cb, &s);
+        ASSERT_EQ(mgr.startDesktop(0, &in, &out), 0);
+        ASSERT_TRUE(s.WaitFor(s.keep));
+        mgr.Cleanup();
+        std::lock_guard<std::mutex> g(s.m);
+        ASSERT_EQ(s.pixels.size(), s.keep);
+        // The last kept frame, its record pointed at the saved pixels.
+        TVERawFrame f = s.frames[s.keep - 1];
+        f.m_pData = s.pixels.back().data();
+        ExpectCursor(f, src, bMouse ? kCurSize * kCurSize : 0);
+    }
 }
 
 struct StartCase {
